The demo missile types refer to appearances, launch samples and a sub-missile type by name or number. Nothing confirms that those exist when the demo data is built. A misspelt appearance, an unstored sample, a sub-missile number outside the table, or a split time that is not below the missile's lifetime goes silently into the archive and shows up only in the game, if at all. Adding the demo missiles should instead fail with an error that names the offending type and the reason. For today's table, the stored files must stay exactly as they are.

The comment at the top of this code admits the weakness: the appearance names and launch sample numbers in the types are the ones addDemoMissiles stores its files under, so a change on one side needs the other. That is a rule between two distant places, and only the reader's attention enforces it. addDemoMissiles writes the table with missileFile(demoMissileTypes()) and then adds four appearances and three samples from separate literals. At no point does it compare the two.

The cluster has the same kind of loose link. Its subMissileType is a bare 5, an index into the same table, and the entry it means is set up a few lines further down under another bare 5. The comment there also says that the split time has to stay below the cluster's lifetime of 3 s for the sub-missiles to appear. This is again a condition that is written in prose and tested nowhere.

These mistakes are easy to make because the data builder accepts them. The missile writer is documented as writing what it is given, so that tests can build broken files, which means that it is the wrong place to refuse anything. MissileTypeSource also starts with the appearance "missile", which the demo does not store. A new type built from the plain defaults would therefore point at a missing mesh without a word from the build.

The first thing I want is a single list of what the demo stores. kShapes holds each appearance name with a function that builds its mesh, and kSounds holds each sample number with the arguments for whoosh. addDemoMissiles then loops over both lists. In kShapes the name is passed to the builder, so it no longer has to be typed once for the path and again for the mesh, as in the present appearancePath("rocket") and missileMesh("rocket", ...) pair.

With those lists in place, a check becomes simple. checkTypes goes through the table and requires that each type's appearance is in kShapes and its sound is in kSounds. For a type with a positive subMissileCount, it also requires that subMissileType is an index of the table and that splitTime is below lifetime. It runs before the first archive.add, so a bad table leaves the archive as it was.

The obvious alternative is named constants for the shapes and samples, used on both sides. That would catch a typing slip at compile time, but it would not catch a new constant for which nobody adds a mesh, nor a type left with the default appearance. It also does nothing for the split time. The check covers these cases, and the literals in the type builders, such as "rocket", can stay readable as they are.

Take a concrete slip: suppose rocket() set the appearance to "rockets". Under the present lines addDemoMissiles writes that name into the table, stores the mesh under "rocket", and returns normally. Under the new lines the loop reaches type 1, which is built by rocket(), finds no matching entry, and throws with the text: demo missile type 1 names the appearance "rockets", which is not in kShapes.

For the split, suppose someone shortens the cluster's lifetime from 3 s to 0.5 s and forgets its splitTime of 0.6 s. Today the table is written with both values, and by the comment's own account the sub-missiles never appear. With the check, 0.6 >= 0.5 holds for type 4, so the build stops and reports both times. Equal times are refused too, because the existing comment asks for a split time below the lifetime. The table as it stands has 0.6 against 3.0 and passes.

Types that do not split need care. Their subMissileType and splitTime are meaningless, so I skip the last two checks when subMissileCount is zero or below. The range test on subMissileType covers negative numbers as well as numbers at or past the table's size. I do not judge a splitTime of zero, because whether the game treats that as an immediate split would still have to be checked.

The chaff sample sits in kSounds beside the two launch samples, because addDemoMissiles stores all three. This means that a type which used the chaff number as its launch sound would pass. I accept that: the check is about references to files that do not exist, and a hiss at launch is a matter of taste rather than a broken link.

For the error I use std::logic_error. A failure here means that the source of the builder contradicts itself, not that some input was bad. The builder's writers document DataBuildError for their own refusals, so it still has to be checked that the tool's top level reports a plain standard exception decently. The current table should never reach that path, so existing callers, such as the campaign fixture and the dogfight demo, should notice nothing.

While I am tying references together, the table's own entries for the rocket, the rear-aspect seeker and the range-limited seeker should use kDemoRocket, kDemoRearSeeker and kDemoRangeSeeker. Their values are 1, 2 and 3, the same as the literals there now. The carrier battle already loads its racks with kDemoRocket, so the table and the racks should speak of the type by the same name. The cluster's 5 becomes a local kClusterPart, which serves both the reference and the entry it refers to.

The stored data must not move by a byte. The lists carry the same lengths, materials, frequencies, durations and seeds as the present calls, for example 2.0f with kBodyGrey and kFinRed for the rocket, and 600 to 150 Hz over 0.6 s with seed 11 for the second launch sound. They are also in the same order as the present add calls. The archive writer sorts its directory anyway, but keeping the order makes the comparison easier to follow.

A test should pin down that addDemoMissiles on an empty TreWriter does not throw and leaves eight files: the table, four appearances and three samples. Comparing the archive's bytes() with those from before the change would settle that nothing moved. The failing cases are harder to reach, because checkTypes is local to this code and always sees the table from demoMissileTypes. They can be tried by temporarily breaking an entry, and I prefer that to widening the public interface for a guard on our own constants.

@@ -2,14 +2,17 @@
  * Builds the demo's missile data in memory and adds it to an archive: a table of 28 types, four
  * meshes and three synthesised sounds. The table starts as 28 seekers and then has single entries
  * replaced; the mine and rocket builders also start from a seeker and change what differs. The
- * appearance names and launch sample numbers written into the types are the ones addDemoMissiles
- * stores its files under, so a change on one side needs the other. The noise in the sounds comes
+ * appearance names and launch sample numbers written into the types have to be entries of kShapes
+ * and kSounds, the lists addDemoMissiles stores its files from; it checks the table against them
+ * first and throws when a type refers to anything else. The noise in the sounds comes
  * from fixed seeds and repeats from build to build.
  */
 #include "databuild/DemoMissiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "databuild/AppearanceWriter.h"
@@ -26,6 +29,36 @@
 const uint32_t kBodyGrey = colorMaterialId(200, 200, 190);
 const uint32_t kFinRed = colorMaterialId(200, 40, 30);
 const uint32_t kMineDark = colorMaterialId(70, 70, 60);
+
+// A mesh that a type can name as its appearance. The builder is handed the name, so the file and the
+// mesh inside it always carry the same one.
+struct DemoShape {
+  const char* name;
+  MeshSource (*build)(const std::string& name);
+};
+
+const DemoShape kShapes[] = {
+    {"rocket", [](const std::string& name) { return missileMesh(name, 2.0f, kBodyGrey, kFinRed); }},
+    {"seeker", [](const std::string& name) { return missileMesh(name, 3.0f, kBodyGrey, kFinRed); }},
+    {"cluster", [](const std::string& name) { return missileMesh(name, 3.5f, kFinRed, kBodyGrey); }},
+    {"mine", [](const std::string& name) { return pyramidMesh(name, 1.5f, 1.5f, kMineDark); }},
+};
+
+// A stored sample: its number and the arguments whoosh makes it from.
+struct DemoSound {
+  int32_t number;
+  double from;  // Hz
+  double to;    // Hz
+  double seconds;
+  uint32_t seed;
+};
+
+// The two launch sounds and the chaff's hiss.
+constexpr DemoSound kSounds[] = {
+    {kDemoMissileSampleBase, 200.0, 80.0, 0.5, 7},
+    {kDemoMissileSampleBase + 1, 600.0, 150.0, 0.6, 11},
+    {kDemoChaffSample, 3000.0, 2000.0, 0.4, 23},
+};
 
 // Noise through a falling band: a launch's whoosh or the chaff's hiss.
 SampleSpec whoosh(double from, double to, double seconds, uint32_t seed) {
@@ -109,6 +142,31 @@
   return type;
 }
 
+// Throws unless each type can be used with what the demo stores: its appearance and its launch
+// sample exist, and a type that splits does so into an entry of the table before its life ends.
+void checkTypes(const MissileTableSource& table) {
+  const int32_t typeCount = int32_t(table.types.size());
+  for (int32_t i = 0; i < typeCount; ++i) {
+    const MissileTypeSource& type = table.types[size_t(i)];
+    const auto refuse = [i](const std::string& what) {
+      throw std::logic_error("demo missile type " + std::to_string(i) + " " + what);
+    };
+    if (std::none_of(std::begin(kShapes), std::end(kShapes),
+                     [&type](const DemoShape& shape) { return type.appearance == shape.name; }))
+      refuse("names the appearance \"" + type.appearance + "\", which is not in kShapes");
+    if (std::none_of(std::begin(kSounds), std::end(kSounds),
+                     [&type](const DemoSound& sound) { return type.sound == sound.number; }))
+      refuse("uses the sample " + std::to_string(type.sound) + ", which is not in kSounds");
+    // Without sub-missiles the split fields mean nothing.
+    if (type.subMissileCount <= 0) continue;
+    if (type.subMissileType < 0 || type.subMissileType >= typeCount)
+      refuse("splits into type " + std::to_string(type.subMissileType) + ", which is not in the table");
+    if (type.splitTime >= type.lifetime)
+      refuse("splits after " + std::to_string(type.splitTime) + " s, but lives only " +
+             std::to_string(type.lifetime) + " s");
+  }
+}
+
 }  // namespace
 
 MissileTableSource demoMissileTypes() {
@@ -122,22 +180,24 @@
                                     kMissileSeeker);
   table.types[0] = mine(kNameBase);
   table.types[17] = mine(kNameBase + 17);
-  table.types[1] = rocket(kNameBase + 1);
-  table.types[2] = seeker(kNameBase + 2, 2800.0f, 80.0f, kMissileSeeker | kMissileRearAspect);
-  table.types[3] = seeker(kNameBase + 3, 3000.0f, 70.0f, kMissileSeeker | kMissileRange);
-  table.types[3].lockRange = 8000.0f;
+  table.types[kDemoRocket] = rocket(kNameBase + kDemoRocket);
+  table.types[kDemoRearSeeker] =
+      seeker(kNameBase + kDemoRearSeeker, 2800.0f, 80.0f, kMissileSeeker | kMissileRearAspect);
+  table.types[kDemoRangeSeeker] = seeker(kNameBase + kDemoRangeSeeker, 3000.0f, 70.0f, kMissileSeeker | kMissileRange);
+  table.types[kDemoRangeSeeker].lockRange = 8000.0f;
   table.types[4] = rocket(kNameBase + 4);
   table.types[4].appearance = "cluster";
   table.types[4].lifetime = 3.0f;
-  // An index into this same table. The split time has to stay below the cluster's own lifetime of
-  // 3 s for the sub-missiles to appear.
-  table.types[4].subMissileType = 5;
+  // The sub-missile is an entry of this same table, set up right below. The split time has to stay
+  // below the cluster's own lifetime of 3 s for the sub-missiles to appear. checkTypes tests both.
+  constexpr int32_t kClusterPart = 5;
+  table.types[4].subMissileType = kClusterPart;
   table.types[4].splitTime = 0.6f;
   table.types[4].subMissileCount = 4;
-  table.types[5] = rocket(kNameBase + 5);
-  table.types[5].speed = 3000.0f;
-  table.types[5].lifetime = 2.0f;
-  table.types[5].damage = 15.0f;
+  table.types[kClusterPart] = rocket(kNameBase + kClusterPart);
+  table.types[kClusterPart].speed = 3000.0f;
+  table.types[kClusterPart].lifetime = 2.0f;
+  table.types[kClusterPart].damage = 15.0f;
   table.types[6] = seeker(kNameBase + 6, 2600.0f, 90.0f, kMissileSelfSearch | kMissileSide);
   // A heavy torpedo that needs no lock, fired at a capital ship's parts.
   table.types[kDemoTorpedo] = seeker(kNameBase + kDemoTorpedo, 1800.0f, 40.0f, kMissileSeeker | kMissileComponent);
@@ -157,18 +217,14 @@
 }
 
 void addDemoMissiles(TreWriter& archive) {
-  archive.add(missilePath(), missileFile(demoMissileTypes()));
-  archive.add(appearancePath("rocket"),
-              appearanceFile(AppearanceSource::meshOf(missileMesh("rocket", 2.0f, kBodyGrey, kFinRed))));
-  archive.add(appearancePath("seeker"),
-              appearanceFile(AppearanceSource::meshOf(missileMesh("seeker", 3.0f, kBodyGrey, kFinRed))));
-  archive.add(appearancePath("cluster"),
-              appearanceFile(AppearanceSource::meshOf(missileMesh("cluster", 3.5f, kFinRed, kBodyGrey))));
-  archive.add(appearancePath("mine"),
-              appearanceFile(AppearanceSource::meshOf(pyramidMesh("mine", 1.5f, 1.5f, kMineDark))));
-  archive.add(samplePath(kDemoMissileSampleBase), writeSample(whoosh(200.0, 80.0, 0.5, 7)));
-  archive.add(samplePath(kDemoMissileSampleBase + 1), writeSample(whoosh(600.0, 150.0, 0.6, 11)));
-  archive.add(samplePath(kDemoChaffSample), writeSample(whoosh(3000.0, 2000.0, 0.4, 23)));
+  // Checked before the first add, so that a broken table leaves the archive as it was.
+  const MissileTableSource table = demoMissileTypes();
+  checkTypes(table);
+  archive.add(missilePath(), missileFile(table));
+  for (const DemoShape& shape : kShapes)
+    archive.add(appearancePath(shape.name), appearanceFile(AppearanceSource::meshOf(shape.build(shape.name))));
+  for (const DemoSound& sound : kSounds)
+    archive.add(samplePath(sound.number), writeSample(whoosh(sound.from, sound.to, sound.seconds, sound.seed)));
 }
 
 }  // namespace databuild
